The range tests check the order of the Unicode tables, and the predicates are only probed at chosen code points. Nothing checks that the lookup agrees with each range at its ends. Cover that for the four tables, so the lexer's lookup can be made faster without silently misplacing a boundary.

The header comment describes two kinds of test: one walks the raw ranges and checks the order and bounds that a sorted search needs, and the rest probe the predicates at chosen code points. The first kind proves that the data is fit for searching, but it does not run the search. The second kind runs it, but only where someone picked a code point. A lookup that goes wrong at the edge of an unprobed range would pass both. That matters because the lexer needs these properties, so `contains` is probably on a hot path and a natural target for tuning. There is no runtime cost to remove in a test, so the useful step here is to make such tuning safe.

I want the expectations to come from the tables themselves. For each range in `kPrintable`, `kGraphemeExtend`, `kXidStart` and `kXidContinue`, the new test asks `contains` about `first`, `last` and the code point on either side. Adding more hand-picked probes would leave the same kind of gap, and it would need revisiting whenever the tables are regenerated. Looping over all code points would be thorough but mostly repetitive, since an error in a range search typically shows at the ends. Calling `contains` directly also keeps the test independent of any special handling the predicates may have.

Take a range from 0x30 to 0x39. Today its ends are looked up only if a probe happens to name them. With the new test, 0x30 and 0x39 must be found, while 0x2F and 0x3A must not. The two negative checks are sound because neighbouring ranges are separated by at least one code point, so the code point next to a range cannot belong to another one.

A range starting at 0 has no code point before it, and `first - 1` would wrap around, so that check is skipped when `first` is 0. Failures print the range's `first` or `last` in hex, and the outside checks say which side was missed. The header comment has to change as well, because it counts two ways of testing and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Tests the Unicode range tables in two ways. The first test walks the raw ranges and checks the
- * order and bounds that a sorted search of them would need. The others probe the predicates,
+ * Tests the Unicode range tables in three ways. The first test walks the raw ranges and checks the
+ * order and bounds that a sorted search of them would need. The second looks up both ends of every
+ * range and the code points just outside them. The others probe the predicates,
  * is_printable, is_grapheme_extend and the two XID classes, at chosen code points, many of them at
  * the edges of a range. A failing probe prints its code point in hex.
  */
@@ -26,6 +27,24 @@
         // starting at 0x3A fails and one at 0x3B passes.
         EXPECT_GT(t->data[i].first, t->data[i - 1].last + 1);
       }
+    }
+  }
+}
+
+TEST(UnicodeTables, LookupMatchesRangeEnds) {
+  using unicode_detail::RangeTable;
+  for (const RangeTable* t : {&unicode_detail::kPrintable, &unicode_detail::kGraphemeExtend, &unicode_detail::kXidStart,
+                              &unicode_detail::kXidContinue}) {
+    for (std::size_t i = 0; i < t->size; ++i) {
+      const char32_t first = t->data[i].first;
+      const char32_t last = t->data[i].last;
+      EXPECT_TRUE(contains(*t, first)) << std::hex << static_cast<std::uint32_t>(first);
+      EXPECT_TRUE(contains(*t, last)) << std::hex << static_cast<std::uint32_t>(last);
+      // Ranges never touch, so the code points next to one lie outside the whole table.
+      if (first > 0) {
+        EXPECT_FALSE(contains(*t, first - 1)) << "before " << std::hex << static_cast<std::uint32_t>(first);
+      }
+      EXPECT_FALSE(contains(*t, last + 1)) << "after " << std::hex << static_cast<std::uint32_t>(last);
     }
   }
 }
